These tests for the shared loopback peers leave out WaitPeersClosed, so a wrong count from it would go unnoticed here, although tests and benchmarks can decide on that count. Please cover it: a peer that writes and then closes counts, a peer that resets counts, and a peer that writes but stays connected does not count until it closes. The file's opening description should mention this too.

The opening comment names three answers that the tests and the benchmarks decide on: whether a server has ended a connection, how many connections wait in a listen queue, and whether a connection was made. WaitPeersClosed gives a fourth answer, the number of sockets whose peer has closed, and it is missing from that list. The header promises that end of stream or an error counts as closed, that arriving bytes are discarded, and that the wait ends at the deadline. A mistake in any of these would give a wrong number instead of a visible failure, because the helper reports through its return value and never through a test assertion.

The case most worth pinning down is a mixed set, so I use three connections in one call. The first peer sends "x" and closes, the second resets, and the third sends "x" and stays. The right answer is 2. If the helper took any readable socket for a closed one, it would return 3. If it looked at only the first byte of the first connection and gave up on it, or did not count a reset, it would return 1. Today none of those results would fail a test here. With the new test, each of them fails the comparison with 2.

After that I close the third peer and wait on its client alone, which must give 1. This shows that the earlier "x" neither counted as a close nor hides the real one that follows. I deliberately do not pass the first two clients again. The helper takes non-const pointers, so I would rather not rest a check on what state it leaves a finished socket in, which the header does not promise.

The clients come from StartConnect and WaitConnected, which give non-blocking sockets, so the test does not depend on how the helper reads once the pending bytes run out. I accept each connection before starting the next, which keeps clients[i] and servers[i] the two ends of the same connection. The pointers are taken only after both vectors are filled, because growing a vector moves its FileDescriptor objects and would leave earlier pointers dangling.

The mixed call has to run until its deadline, since one peer never closes during it. I give it one second: a shorter wait would make the test faster, but a busy machine could then reach the deadline before the two closed connections are looked at. The final call has a ten-second deadline, but it should return as soon as the close arrives, so the generous bound costs a passing run nothing. The opening comment also needs the new answer added, because its list would otherwise be incomplete. No new include is needed, since the descriptors, the vector and the socket calls are already available to this file.

@@ -1,6 +1,7 @@
 // The shared loopback peers tell what the tests and the benchmarks decide
-// on: whether a server has ended a connection, how many connections wait in
-// a listen queue, and whether a connection was made.
+// on: whether a server has ended a connection, how many peers have closed
+// theirs, how many connections wait in a listen queue, and whether a
+// connection was made.
 #include "loopback_peers.h"
 
 #include "loopback.h"
@@ -70,6 +71,33 @@
                                            EndCase{"WritesAndStays", ServerDoes::WritesAndStays, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Bytes are discarded on the way to the end: they neither count as one nor hide it.
+TEST(WaitPeersClosed, CountsClosedAndResetPeersButNotOneThatOnlyWrites)
+{
+    loopback::Listener listener = loopback::Listen(4);
+    ASSERT_TRUE(listener.socket.IsOpen());
+    // One at a time, so that clients[i] and servers[i] are the same connection.
+    std::vector<FileDescriptor> clients;
+    std::vector<FileDescriptor> servers;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(loopback::StartConnect(listener.port));
+        ASSERT_TRUE(clients.back().IsOpen());
+        ASSERT_TRUE(loopback::WaitConnected({&clients.back()}, loopback::Clock::now() + 10s));
+        servers.emplace_back(::accept4(listener.socket.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(servers.back().IsOpen());
+    }
+    SendAll(servers[0], "x");
+    servers[0].Reset();
+    ResetConnection(servers[1]);
+    SendAll(servers[2], "x");
+    // The third peer stays, so this wait lasts until its deadline.
+    const std::vector<FileDescriptor*> sockets{&clients[0], &clients[1], &clients[2]};
+    EXPECT_EQ(loopback::WaitPeersClosed(sockets, loopback::Clock::now() + 1s), 2u);
+
+    servers[2].Reset();
+    EXPECT_EQ(loopback::WaitPeersClosed({&clients[2]}, loopback::Clock::now() + 10s), 1u);
+}
+
 TEST(ListenQueueLength, CountsTheConnectionsNobodyHasAcceptedAndIsMinusOneWithoutAListener)
 {
     loopback::Listener listener = loopback::Listen(8);
